The connectivity gate tests repeat themselves. The loop that waits for a probe's answer is written out twice, once in the fixture's Advance and once in the retry test. The check that the panel stays up at 0.8 s after a successful answer and is gone shortly afterwards also appears in two tests, and the two offline probes are checked by two copies of the same four lines. Please state each of these once, so that a change to the wait or to a timing is made in one place. The frames stepped, expected values and tolerances must stay as they are.

The fixture's Advance steps frames and, when gate->isChecking() becomes true, records the frame in probes. It then runs a loop of at most 2000 rounds, each sleeping one millisecond and stepping one frame, until the answer is in, and records Now() in ends. The retry test has the same loop with the same limit and the same sleep, followed by the same reading of Now(). If the limit or the sleep ever needs adjusting for a slow machine, it is easy to adjust one loop and leave the other behind.

The second repetition is the closing of the panel. Both tests take the time of the successful answer, advance to 0.8 s after it, expect the panel up, advance 0.06 s more and expect it down. One writes the first step as AdvanceTo(back + 0.8) and the other as Advance(ended + 0.8 - Now()). These are the same call, because AdvanceTo(t) is defined as Advance(t - Now()). The gate declares its close delay as 0.833 s, so the two numbers bracket that delay, but a reader has to work this out separately in each test.

The third repetition is in the offline part of the panel test, where the second and third probes are checked by two blocks that differ only in their indices. I turn these into a loop over i from 1 to 2. For i = 1 it advances to ends[0] + 5.1, asserts two probes, compares probes[1] - ends[0] with 5 and expects the panel up. For i = 2 it does the same with ends[1], three probes and probes[2]. Those are the indices, counts and the tolerance of 0.05 that the two blocks have today.

For the wait I add a fixture method, AwaitAnswer, which holds the loop and returns Now() when it stops. Returning the time suits both callers, since each of them reads the clock directly after the loop: Advance pushes it into ends, and the retry test keeps it as ended. StartupFixture already has StepUntil, which looks like a candidate, but it sleeps two milliseconds per frame, is bounded by real time rather than by a number of rounds, and returns a frame count. Using it would change how much game time passes during a probe, so I keep the existing loop exactly.

For the closing check I add ExpectPanelClosesAfter, which takes the time of the answer as a double. Passing it by value matters in the panel test, where the argument is ends.back(): Advance can append to ends, and the copy keeps the time of the right probe, as the local variable back does now. The panel test also expects the panel up immediately after the successful probe, before any further advance. The retry test has no such check at that point, so I leave that expectation in the panel test instead of moving it into the shared method.

As an example, suppose an answer is seen at game time 18.0. Today both tests advance to 18.8 and expect the panel up, then advance 0.06 s, which takes four frames of 1/60 s and ends at about 18.867, and expect it down. With a delay of 0.833 s the panel goes at about 18.833, between the two checks. Under the shared method the targets are the same 18.8 and then 0.06 s more, so the outcome is the same.

Failure reporting needs some care. Inside a loop, a failed check reports the same source line for both rounds, so I add a SCOPED_TRACE that names the probe, "probe 2" or "probe 3". ASSERT_EQ on the number of probes stays in the test body, so it still ends the test before probes[i] is read out of range. The shared closing method uses only EXPECT checks, which do not need to stop the caller, and each test calls it once, so the test's name tells which case failed.

No new case is needed, because the existing tests already pin this behaviour. What has to hold is that every check present today still runs, in the same order and with the same numbers. The hit count of 2 and the noInternet() check in the retry test stay between the end of the wait and the closing check. The comment about 0.833 s above the panel test's fourth probe also remains true.

@@ -44,14 +44,26 @@
             Step();
             if (!gate->isChecking()) continue;
             probes.push_back(Now());
-            for (int i = 0; i < 2000 && gate->isChecking(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Step();
-            }
-            ends.push_back(Now());
+            ends.push_back(AwaitAnswer());
         }
     }
     void AdvanceTo(double t) { Advance(t - Now()); }
+    // Steps frames, a little real time apart, until the probe in flight has its answer; returns
+    // the game time of the frame that saw it.
+    double AwaitAnswer() {
+        for (int i = 0; i < 2000 && gate->isChecking(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Step();
+        }
+        return Now();
+    }
+    // The panel outlasts the successful answer seen at `answered` by 0.833 s.
+    void ExpectPanelClosesAfter(double answered) {
+        AdvanceTo(answered + 0.8);
+        EXPECT_TRUE(PanelUp());
+        Advance(0.06);
+        EXPECT_FALSE(PanelUp());
+    }
 };
 
 TEST_F(NoInternetGateTest, WithTheRemoteSwitchOffNothingIsEverAsked) {
@@ -75,14 +87,13 @@
     // Down: the first failing probe puts the panel up; the next one changes nothing. Each
     // probe goes out 5 s after the one before it ended.
     Up(false);
-    AdvanceTo(ends[0] + 5.1);
-    ASSERT_EQ(probes.size(), 2u);
-    EXPECT_NEAR(probes[1] - ends[0], 5, 0.05);
-    EXPECT_TRUE(PanelUp());
-    AdvanceTo(ends[1] + 5.1);
-    ASSERT_EQ(probes.size(), 3u);
-    EXPECT_NEAR(probes[2] - ends[1], 5, 0.05);
-    EXPECT_TRUE(PanelUp());
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i + 1));
+        AdvanceTo(ends[i - 1] + 5.1);
+        ASSERT_EQ(probes.size(), i + 1);
+        EXPECT_NEAR(probes[i] - ends[i - 1], 5, 0.05);
+        EXPECT_TRUE(PanelUp());
+    }
     auto lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("No-internet gate: offline (status 503)")), 1);
 
@@ -90,12 +101,8 @@
     Up(true);
     AdvanceTo(ends[2] + 5.05);
     ASSERT_EQ(probes.size(), 4u);
-    double back = ends.back();
     EXPECT_TRUE(PanelUp());
-    AdvanceTo(back + 0.8);
-    EXPECT_TRUE(PanelUp());
-    Advance(0.06);
-    EXPECT_FALSE(PanelUp());
+    ExpectPanelClosesAfter(ends.back());
 
     // Disabled, the gate stops; enabled again it starts over from its delays.
     gate->gameObject()->SetActive(false);
@@ -118,17 +125,10 @@
     gate->RetryConnection();
     gate->RetryConnection();
     EXPECT_TRUE(gate->isChecking());
-    for (int i = 0; i < 2000 && gate->isChecking(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step();
-    }
-    double ended = Now();
+    double ended = AwaitAnswer();
     EXPECT_EQ(server.Hits("/probe"), 2);  // the watch's first probe and one retry
     EXPECT_FALSE(gate->noInternet());
-    Advance(ended + 0.8 - Now());
-    EXPECT_TRUE(PanelUp());
-    Advance(0.06);
-    EXPECT_FALSE(PanelUp());
+    ExpectPanelClosesAfter(ended);
 
     // Nobody listening counts as offline too.
     gate->CHECK_URL = "http://127.0.0.1:1/";
